When a command holds several statements and one of them returns rows, a failure in a statement after that one is lost. The caller reads the rows to the end and sees a success, although a later update or delete was refused. A command that returns no rows already reports such failures. Once the rows have been read to the end, the rest of the command should be carried through, and the first failure there raised as the usual DbError. For an empty result, that means already from Execute. Callers still get only the rows of the first result with columns.

Execute walks through the results of a command until it finds one with columns. On the way, each result of SQLMoreResults other than SQL_NO_DATA goes through Check, so a refused statement raises a DbError. As soon as columns is greater than zero, the loop breaks and the statement goes to an OdbcRecordSet. From then on the only step towards the end is in Fetch, which sets eof_ on SQL_NO_DATA and returns. Nothing asks the driver whether the command has more results after the rows.

The outcome of a command therefore depends on the order of its statements. If a refused DELETE follows an UPDATE, the loop in Execute reaches it and throws. If the same DELETE follows a SELECT, the caller reads the rows, finds Eof true and concludes that the command worked. The DELETE may even be left undone, because a server probably stops the remaining work when the statement handle is freed with results still pending. I want both orders to report the failure.

The natural moment to continue is when SQLFetch answers SQL_NO_DATA. The current result has no rows left then, so moving on takes nothing away from the caller. Doing it earlier, inside Execute, would discard the very rows the caller asked for, because SQLMoreResults drops the unread part of the current result. Doing it in the destructor would be too late, because a destructor is no place to throw, and a caller who has released the set no longer expects an answer.

Both places need the same step: call SQLMoreResults, treat SQL_NO_DATA as the end of the command, and let Check raise anything else that is not a success. I put this step into a small function, NextResult, and use it in Execute as well as in Fetch. The loop in Execute keeps its behaviour: it returns nullptr when no result is left, and it uses the same fallback text starting with "The command failed: ". Sharing the function keeps the two paths from drifting apart.

That fallback text contains the command, so the record set has to know it. I pass the command to the constructor and keep a copy in command_, since the caller's string may be gone by the time the last row is read. The alternative is a fixed text without the command, but then a failure for which the driver leaves no message would say less after a SELECT than before one. One extra string per record set is a small price for that.

The order inside Fetch matters. I set eof_ to true before the remaining results are followed. If a later statement fails and the caller catches the DbError, the set is then already at its end and does not present its last row as the current one. If eof_ were set afterwards, the exception would skip the assignment. The set would claim to have a row, and a further fetch would run on a statement that is no longer positioned on the original result.

An empty result needs separate thought, because the constructor calls Fetch at once. For such a result the remaining statements run inside the constructor, so their failure comes out of Execute itself and not out of MoveNext. Ownership still works out: the constructor has thrown, so no record set exists to free the handle, and statement.Release() has not been reached, so the Statement object frees it. I extend the comments at both places so that this case is not overlooked.

Take the command "SELECT name FROM a; DELETE FROM b", where a has two rows and a foreign key blocks the DELETE. Today the second MoveNext gets SQL_NO_DATA, sets eof_ and returns, so the caller sees two rows and no error. With the change, the same MoveNext sets eof_, calls SQLMoreResults and throws a DbError with the server's message. For a plain "SELECT name FROM a", the extra call answers SQL_NO_DATA and the caller sees the same two rows as before.

Some limits remain on purpose. Rows of later results are passed over and not returned, which matches the declared contract that Execute gives the rows of the first result with columns. The first failure ends the walk, as it already does in Execute. A caller who releases the set before its end does not trigger the remaining statements. The step onto the end can now take as long as those statements need. The program wraps this connection in BoundedConnection, whose statement bound probably covers that time too, but this should be checked.

Tests should pin down the failing statement after a SELECT with rows, where the rows come first and the DbError comes from the last MoveNext, with Eof true afterwards. A second case should use an empty SELECT before the failing statement and expect Execute to throw. A third should run a SELECT followed by a successful statement and confirm that its effect is present after the rows have been read. Two SELECTs in one command should still give only the first one's rows and columns.

@@ -3,7 +3,9 @@
  * strings go in as UTF-16 converted from windows-1251, and every text read back is converted to
  * windows-1251. OdbcConnection keeps one environment handle for its life and one connection handle
  * while open. Execute opens on demand, runs the command on a fresh statement and hands that
- * statement to an OdbcRecordSet, which then owns and frees it. Failures throw DbError carrying the
+ * statement to an OdbcRecordSet, which then owns and frees it. The record set gives the rows of the
+ * command's first result with columns; past the last row it follows the command's later statements
+ * to their end, so that a failure among them is raised too. Failures throw DbError carrying the
  * driver's diagnostic records, and an over-long text field throws DbCapExceeded.
  */
 #include "database/odbc_connection.h"
@@ -99,6 +101,16 @@
   SQLHSTMT handle_ = nullptr;
 };
 
+// Moves the statement to the command's next result, dropping whatever is unread of the present one;
+// false when the command has no further result. Throws when the statement of the command that was to
+// give the next result failed.
+bool NextResult(SQLHSTMT statement, const std::string& command) {
+  const SQLRETURN rc = SQLMoreResults(statement);
+  if (rc == SQL_NO_DATA) return false;
+  Check(rc, SQL_HANDLE_STMT, statement, "The command failed: " + command);
+  return true;
+}
+
 bool IsInteger(SQLSMALLINT type) {
   // These types are read as 64-bit integers; every other type, decimals and floats included, is
   // read as text.
@@ -107,8 +119,9 @@
 
 class OdbcRecordSet : public DbRecordSet {
  public:
-  OdbcRecordSet(SQLHSTMT statement, SQLSMALLINT columns, std::size_t fieldMaxBytes)
-      : statement_(statement), fieldMaxBytes_(fieldMaxBytes) {
+  // The command's text is only for the message of a later statement's failure.
+  OdbcRecordSet(SQLHSTMT statement, std::string command, SQLSMALLINT columns, std::size_t fieldMaxBytes)
+      : statement_(statement), command_(std::move(command)), fieldMaxBytes_(fieldMaxBytes) {
     // Names and integer flags are kept by column position, which Fetch and Field rely on.
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       SQLWCHAR name[256] = {0};
@@ -120,7 +133,8 @@
       integer_.push_back(IsInteger(type));
     }
     // The first row is fetched at once so Eof is right before any MoveNext; an empty result is at
-    // its end immediately.
+    // its end immediately, so the command's later statements are followed here and a failure among
+    // them leaves the constructor.
     Fetch();
   }
   // The set owns the statement handle that Execute released to it.
@@ -146,7 +160,14 @@
   void Fetch() {
     const SQLRETURN rc = SQLFetch(statement_);
     if (rc == SQL_NO_DATA) {
+      // The end is marked before the rest of the command is followed, so the set stays at its end
+      // when a later statement fails, and its last row is not taken for a current one.
       eof_ = true;
+      // The command may hold statements after the one that gave these rows. Their results are passed
+      // over, rows included, and the first failure among them throws, as it does in Execute for the
+      // statements before the rows.
+      while (NextResult(statement_, command_)) {
+      }
       return;
     }
     Check(rc, SQL_HANDLE_STMT, statement_, "Cannot read the next row");
@@ -195,6 +216,7 @@
   }
 
   SQLHSTMT statement_;
+  std::string command_;
   std::size_t fieldMaxBytes_;
   std::vector<std::string> names_;
   std::vector<bool> integer_;
@@ -274,13 +296,12 @@
     Check(SQLNumResultCols(statement.Get(), &columns), SQL_HANDLE_STMT, statement.Get(),
           "The command's result cannot be read: " + command);
     if (columns > 0) break;
-    rc = SQLMoreResults(statement.Get());
-    if (rc == SQL_NO_DATA) return nullptr;
-    Check(rc, SQL_HANDLE_STMT, statement.Get(), "The command failed: " + command);
-  }
-  auto rows = std::make_unique<OdbcRecordSet>(statement.Get(), columns, fieldMaxBytes_);
-  // Released only after the record set is built, so if describing the columns or the first fetch
-  // throws, the Statement still frees the handle.
+    if (!NextResult(statement.Get(), command)) return nullptr;
+  }
+  auto rows = std::make_unique<OdbcRecordSet>(statement.Get(), command, columns, fieldMaxBytes_);
+  // Released only after the record set is built, so if describing the columns, the first fetch or,
+  // after an empty result, a later statement of the command throws, the Statement still frees the
+  // handle.
   statement.Release();
   return rows;
 }
